The tests for the text field and the pop-up menu leave the splash screen to the editor's about view, so a fault in the control itself only shows up through the editor. We want direct coverage here: a click on the hot area shows the right part of the picture in the right place, a click on the picture ends it and restores what was covered, and this works a second time.

The opening comment says that this file covers text editing and the pop-up menu, and that the splash screen is exercised through the editor's about view. That is indirect. If the control draws the wrong part of its picture or keeps its value after closing, the failure appears in an editor test, mixed with everything else the editor does. CSplashScreen needs only a frame, a bitmap and two rectangles, so it can be tested here on its own.

I give it a small fixture in the style of the others: an offscreen frame with a filmstrip as its background, and a splash screen whose hot area is 10..30 in both directions. The picture is a 100 by 80 filmstrip, shown in the rectangle 60, 50, 140, 110 with an offset of 5, 7. A non-zero offset matters, because with the default one a control that ignored its offset would pass. The 80 by 60 part starting at 5, 7 fits inside the picture, so every pixel of the rectangle has a known colour. I could use a solid colour instead, but it would hide a wrong offset. The bitmaps are declared before the frame fixture, so they outlive the views that refer to them.

For the pixels I reuse mismatchesAgainstFrame, which the menu test already calls with a rectangle and the image coordinates of its top-left corner. Take frame pixel (60, 50). While the picture is shown, it must be picture pixel (5, 7), which the filmstrip formula makes red 26, green 42, blue 38. If the offset were dropped, it would be red 11, green 7, blue 3. The background at that point is red 191, green 1, blue 187, so a picture that is never drawn, or never cleared, cannot pass either. Today this file makes no such comparison for the splash screen.

The test sends a press and a release for each click, because that is what a user produces, and the release that follows the opening press must not close the picture again. It then checks the modal view, the value (1 while shown, 0 otherwise) and the pixels. The same sequence runs twice, since a value or modal view left over from the first showing would probably spoil the second. Before the first click it also checks that the hot area leaves the background visible.

I leave some things unasserted on purpose. CSplashScreen's declared contract does not say which notifications the listener receives, nor what a click beside the picture does, so a check on either would pin a guess. The opening comment has to change as well, because it would no longer be true that the splash screen is left to the about view. I keep the mention of that view, as it remains a second route to the same control.

@@ -1,5 +1,5 @@
-// Text field editing and the pop-up menu with columns (the splash screen is exercised through the
-// editor's about view).
+// Text field editing, the pop-up menu with columns and the splash screen (which the editor's about
+// view exercises as well).
 #include <gtest/gtest.h>
 
 #include "toolkit/COptionMenu.h"
@@ -184,5 +184,44 @@
     EXPECT_EQ(mismatchesAgainstFrame(fx.surface(), box, 0, box.left, box.top), 0);
 }
 
+class SplashScreenTest : public ::testing::Test {
+protected:
+    SplashScreenTest() : backdrop(makeFilmstrip(200, 200, 1)), picture(makeFilmstrip(100, 80, 1)) {
+        fx.frame->setBackground(backdrop.get());
+        splash = fx.add(new CSplashScreen(CRect(10, 10, 30, 30), &fx.recorder, 5, picture.get(), shown, CPoint(5, 7)));
+    }
+    // Presses and releases at the same point, as one click.
+    void click(int x, int y) {
+        CPoint p(x, y);
+        fx.frame->onMouseDown(p, kLButton);
+        fx.frame->onMouseUp(p, kLButton);
+    }
+    const CRect shown{60, 50, 140, 110};
+    BitmapPtr backdrop, picture;
+    OffscreenFixture fx;
+    CSplashScreen* splash;
+};
+
+TEST_F(SplashScreenTest, ShowsItsPartOfThePictureUntilThePictureIsClicked) {
+    fx.frame->idle();
+    // The hot area draws nothing of its own.
+    EXPECT_EQ(mismatchesAgainstFrame(fx.surface(), splash->getViewSize(), 0, 10, 10), 0);
+    EXPECT_EQ(splash->getValue(), 0.0f);
+    // The second round shows that closing leaves the hot area ready for another click.
+    for (int round = 0; round < 2; ++round) {
+        click(20, 20);
+        EXPECT_NE(fx.frame->getModalView(), nullptr);
+        EXPECT_EQ(splash->getValue(), 1.0f);
+        fx.frame->idle();
+        // The picture's pixel (5, 7), the offset, lands on the top-left corner of the shown area.
+        EXPECT_EQ(mismatchesAgainstFrame(fx.surface(), shown, 0, 5, 7), 0);
+        click(100, 80);
+        EXPECT_EQ(fx.frame->getModalView(), nullptr);
+        EXPECT_EQ(splash->getValue(), 0.0f);
+        fx.frame->idle();
+        EXPECT_EQ(mismatchesAgainstFrame(fx.surface(), shown, 0, shown.left, shown.top), 0);
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
